The structured logging tests log every record from the test's own thread, although Log and SetStructuredLogger are documented as callable from any thread. A lost, duplicated or reordered record under concurrent use would go unnoticed. Please cover several threads logging at the same time: with one sink installed, with a sink being replaced by one of those threads partway through, and with records from several threads logged before the shutdown. The tests should confirm that each thread's records arrive exactly once, in that thread's order, and at the right sink.

The shutdown test logs its records in one loop, `for (int i = 1; i <= 200; ++i)`, on the thread that runs the test, and then compares the whole recorded list with `Range(1, 200)`. That comparison is exact, but it only describes a single producer. With one caller there is no contention inside `Log`, so a race between two callers that lost a record or swapped two of them cannot show up here.

The header of the logging library says that `Log` and `SetStructuredLogger` may be called from any thread and that sinks are called in posting order. Real producers are probably spread over many threads, so this is the ordinary way the pipeline is used. I want that contract pinned by tests.

The first obstacle is that a plain comparison with `Range` does not work for several producers. If two threads log at once, their records can interleave in any way the scheduler likes, and every interleaving is correct. What has to hold is weaker than one global order but still strict: each producer's own records arrive once each, in the order in which that producer logged them.

So a record has to say who logged it. `Numbered` already puts an integer into the message text, and `Numbers` reads the integers back in arrival order, so I can keep both and encode the producer in the number. With a stride of 1000, record 17 of producer 3 becomes 3017. Dividing by 1000 gives the producer and the remainder gives the position. A plain 17 belongs to producer 0, which stands for the test's own thread, so the loop in the shutdown test fits the scheme without renumbering.

An arrival order of 1001, 2001, 1002 shows the difference. Compared as a whole with any `Range`, it fails, although nothing is wrong with it. Under `OfProducer` it gives 1, 2 for producer 1 and 1 for producer 2, and both are right. If the order were 1002, 2001, 1001 instead, producer 1 would read 2, 1 and the comparison with `Range(1, 2)` would fail, which is what I want. The scheme needs positions below 1000, and the largest one I use is 250.

The producers also have to overlap, otherwise the tests could quietly become sequential. A thread that starts early could finish its records before the next one exists. `RunProducers` therefore creates all four threads first, lets them wait on a shared future, and releases them together. This does not force any particular interleaving, but it makes contention likely. It joins every thread before it returns, so the caller knows that all `Log` calls are over, and no assertion can leave a joinable thread behind.

For a single sink the test is direct. Four producers log 250 records each, and the test waits until 1000 have arrived. It then checks that the total is exactly 1000 and that each producer's share equals `Range(1, 250)`. The total adds little once every share is exact, but it would also expose a record whose number belongs to no producer. I also compare the thread id of every delivery with the first one, because contention among producers must not cause a sink to be called on more than one thread.

Replacing the sink during concurrent logging is the more interesting case. I considered having the test's thread install the second sink while the producers run, but then no record has a known side of the swap, and a slow test thread might swap after everything is logged. Letting producer 1 do it between its records 100 and 101 is better. For that producer the split is known exactly: 1 to 100 must be at the first sink and 101 to 200 at the second. It also exercises `SetStructuredLogger` from a thread other than the test's own.

For the other three producers the split point depends on timing, so I must not expect a number. What I can expect is that there is a single split. Once a producer's record goes to the second sink, none of its later ones may go to the first. If producer 2 has 130 records at the first sink, they must be `Range(1, 130)`, and the second sink must hold `Range(131, 200)`. If producer 2 finishes before the swap, the second range is `Range(201, 200)`, which is empty, and the check still holds. The opposite extreme, with an empty first share, works in the same way.

Waiting needs some care in that test. `WaitFor` takes a count, and the count at the second sink is unknown. Sleeping would be fragile, and polling two recordings for a sum of 800 would need new waiting code. Instead I install a third sink after the producers are joined and log one record to it. The executor starts functions in posting order on one thread, so when that record arrives, the earlier ones have all been handled and both recordings are complete.

I deliberately leave one thing unchecked in the swap test, which is the thread that destroys the first sink. A producer inside `Log` may, depending on how `Log` holds the sink, own a reference for a moment while the swap happens, and I do not want to pin something the contract does not promise. The shutdown test keeps its own check of that, and there the producers are already joined before the sink is removed.

In the shutdown test the four producers log 50 records each after the loop of 200, and then the null sink is installed. The comment there says that the call itself sees every earlier record through, so there is still no waiting. The recorded list now has 400 entries, so the old comparison with `Range(1, 200)` applies to the part of producer 0, next to a check of the total size and one for each producer. Together they still demand every record, once, with nothing extra.

I do not log concurrently with the shutdown call itself. A record racing with it may be handled or dropped, and both outcomes seem allowed, so a test could say little about it. The useful promise is about records logged before the call, and joining the producers first makes "before" unambiguous.

The additions need `<functional>` for the work passed to `RunProducers` and `<future>` for the starting gate. The code inside `EXPECT_EXIT` is a macro argument, so commas there must sit inside parentheses. The lambda is an argument of `RunProducers`, and the vector type has a single template argument, so both are safe. The comment at the top of the tests should also mention the numbering, since it explains how the pipeline is exercised.

@@ -3,7 +3,9 @@
  * thread, which passes it to whichever sink SetStructuredLogger installed last; installing a null
  * sink shuts the pipeline down for good. The installed sink and the client configuration are
  * process-wide and carry over between tests, so each test installs its own RecordingLogger and
- * waits on its Recording before checking. Further tests pin the JSON that GetLogMessageJSON builds
+ * waits on its Recording before checking. Where several producer threads log at once, the number in
+ * a record names its producer, so that each producer's own order can be checked whatever the
+ * interleaving. Further tests pin the JSON that GetLogMessageJSON builds
  * from a LogMessage's fixed-size fields, and the bounded queue and name cleanup of
  * NetworkLoggerBase, through a subclass that has no server.
  */
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +63,41 @@
   std::vector<int> numbers;
   for (int i = inFirst; i <= inLast; ++i) numbers.push_back(i);
   return numbers;
+}
+
+// Record 17 of producer 3 has the number 3017. Producer 0 is the test's own thread, whose records
+// are numbered plainly. A producer logs fewer than kProducerStride records.
+constexpr int kProducers = 4;
+constexpr int kProducerStride = 1000;
+
+// Logs the records inFirst to inLast, both included, of one producer.
+void LogAsProducer(int inProducer, int inFirst, int inLast) {
+  for (int i = inFirst; i <= inLast; ++i) basalt::logging::Log(Numbered(inProducer * kProducerStride + i));
+}
+
+// The positions of one producer's records, in the order they arrived.
+std::vector<int> OfProducer(const std::vector<int>& inNumbers, int inProducer) {
+  std::vector<int> positions;
+  for (const int number : inNumbers) {
+    if (number / kProducerStride == inProducer) positions.push_back(number % kProducerStride);
+  }
+  return positions;
+}
+
+// Runs inWork(1) to inWork(kProducers), each on its own thread, and returns when all are done. The
+// threads are released together, so that their work overlaps.
+void RunProducers(const std::function<void(int)>& inWork) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int producer = 1; producer <= kProducers; ++producer) {
+    threads.emplace_back([&inWork, started, producer] {
+      started.wait();
+      inWork(producer);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Copies the bytes unchanged, so expected JSON can be compared as a plain std::string.
@@ -87,10 +126,16 @@
         basalt::logging::SetStructuredLogger(boost::make_shared<RecordingLogger>(recording));
         check(basalt::logging::LoggingIsEnabled(), "enabled right after installing");
         for (int i = 1; i <= 200; ++i) basalt::logging::Log(Numbered(i));
+        RunProducers([](int inProducer) { LogAsProducer(inProducer, 1, 50); });
 
         basalt::logging::SetStructuredLogger(boost::shared_ptr<IStructuredLogger>());
         // No waiting: the call itself saw every earlier record through.
-        check(Numbers(recording->Messages()) == Range(1, 200), "all records before the shutdown, in order");
+        const std::vector<int> numbers = Numbers(recording->Messages());
+        check(numbers.size() == 400u, "200 records of this thread and 50 of each producer");
+        check(OfProducer(numbers, 0) == Range(1, 200), "all records before the shutdown, in order");
+        for (int producer = 1; producer <= kProducers; ++producer) {
+          check(OfProducer(numbers, producer) == Range(1, 50), "a producer's records before the shutdown, in order");
+        }
         const std::thread::id loggingThread = recording->Threads().front();
         check(loggingThread != std::this_thread::get_id(), "records handled on the logging thread");
         check(recording->mDestroyedOn.load() == loggingThread, "old sink released on the logging thread");
@@ -133,6 +178,57 @@
   EXPECT_EQ(first->mDestroyedOn.load(), loggingThread);  // let go there, after its records
   // Replacing one sink with another leaves logging on; only a null sink turns it off.
   EXPECT_TRUE(basalt::logging::LoggingIsEnabled());
+}
+
+// How the producers' records interleave is up to the scheduler, but each producer's own records
+// arrive once each and in order, all on the one logging thread.
+TEST(StructuredLogging, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
+  const auto recording = std::make_shared<Recording>();
+  basalt::logging::SetStructuredLogger(boost::make_shared<RecordingLogger>(recording));
+  RunProducers([](int inProducer) { LogAsProducer(inProducer, 1, 250); });
+  ASSERT_TRUE(recording->WaitFor(1000));
+
+  const std::vector<int> numbers = Numbers(recording->Messages());
+  EXPECT_EQ(numbers.size(), 1000u);
+  for (int producer = 1; producer <= kProducers; ++producer) {
+    SCOPED_TRACE(producer);
+    EXPECT_EQ(OfProducer(numbers, producer), Range(1, 250));
+  }
+  const std::thread::id loggingThread = recording->Threads().front();
+  EXPECT_NE(loggingThread, std::this_thread::get_id());
+  for (const std::thread::id id : recording->Threads()) EXPECT_EQ(id, loggingThread);
+}
+
+// Producer 1 replaces the sink between its records 100 and 101 while the others keep logging. Where
+// the others are at that moment is open, but each of them changes over to the new sink only once.
+TEST(StructuredLogging, ASinkReplacedAmongConcurrentProducersSplitsEachProducerOnce) {
+  const auto first = std::make_shared<Recording>();
+  const auto second = std::make_shared<Recording>();
+  const auto last = std::make_shared<Recording>();
+  basalt::logging::SetStructuredLogger(boost::make_shared<RecordingLogger>(first));
+  RunProducers([&second](int inProducer) {
+    LogAsProducer(inProducer, 1, 100);
+    if (inProducer == 1) basalt::logging::SetStructuredLogger(boost::make_shared<RecordingLogger>(second));
+    LogAsProducer(inProducer, 101, 200);
+  });
+  // The second sink's share is not known, so a record to a third sink marks the end: it is handled
+  // after everything the producers logged.
+  basalt::logging::SetStructuredLogger(boost::make_shared<RecordingLogger>(last));
+  basalt::logging::Log(Numbered(1));
+  ASSERT_TRUE(last->WaitFor(1));
+
+  const std::vector<int> before = Numbers(first->Messages());
+  const std::vector<int> after = Numbers(second->Messages());
+  EXPECT_EQ(before.size() + after.size(), 800u);
+  for (int producer = 1; producer <= kProducers; ++producer) {
+    SCOPED_TRACE(producer);
+    const std::vector<int> head = OfProducer(before, producer);
+    const int split = static_cast<int>(head.size());
+    EXPECT_EQ(head, Range(1, split));
+    EXPECT_EQ(OfProducer(after, producer), Range(split + 1, 200));
+  }
+  EXPECT_EQ(OfProducer(before, 1), Range(1, 100));
+  EXPECT_EQ(Numbers(last->Messages()), Range(1, 1));
 }
 
 // Covers a record with no addresses and a record whose first address is set but whose first name
